The link benchmarks measure a reply wait only when nothing arrives, by the CPU time it uses. That says nothing about how quickly a wait ends once its reply is there. A wait loop that slept through its pauses would still show a low CPU share, although every exchange with the stick would become slower.

Please add a figure for this: the wall time of a wait whose reply comes partway through, against the moment the reply was sent. It should be a ratio like the other figures, and a reply that is not accepted should be reported as an error. The existing figures must keep their meaning.

The list at the top of the file describes three figures, and only one of them concerns a reply wait. That one takes the CPU time of a 1000 ms wait with nothing arriving and divides it by the wall time. It catches a busy loop, which would give 1.0, but it cannot catch the opposite mistake. A loop that sleeps a fixed pause and ignores input until the pause is over uses almost no CPU and looks excellent there, yet it delays each reply by part of a pause.

The bring-up figure does not fill this gap well either. Its floor is built from 20 ms steps plus 500 ms of quiet line, so a few milliseconds lost in the reply waits of the sensor operations do not show there. The program's receive loop promises that a pause returns the moment bytes arrive, and rfw_wait_reply probably uses its 10 ms pacing. That promise deserves a number of its own.

I want the stick's end of the pty to be played by the benchmark itself. PtyStick already exposes its master end, so a short-lived thread can sleep, note the time and write one reply while the main thread sits in rfw_wait_reply. Serving the simulated stick instead would mix its own latency and scheduling into the result. Writing the reply before the wait starts would need no thread, but it would never exercise the pause, because the first read would already find the bytes.

The ratio needs a denominator that survives a noisy machine. Dividing by the nominal delay would charge a late wake-up of the sending thread to the link code. I therefore take the clock in the thread just before the write and divide the wall time of the wait by that moment, both counted from the same start. The result cannot fall below 1.0 for a wait that ends with the reply, and whatever lies above 1.0 is the time from sending to returning. The thread's variables are read only after the join, so there is no data race.

The delay itself matters too. With 100 ms, a loop of fixed 10 ms sleeps would wake at almost the same time as the reply and could hide its fault. With 95 ms the reply falls between two pauses. If it is sent at 95.0 ms and the wait returns at 95.2 ms, the figure is about 1.002. If the wait sleeps on until 100 ms, the figure is about 1.053. For both kinds of wait, the existing CPU share would stay close to zero, so today's figures do not separate them.

The reply needs a valid frame, and radio_frames already contains the code that puts one together, including the XOR check byte. I prefer to move that into one helper that takes a type and a body, rather than write the reply's bytes and check by hand. For type 0x73 with a single status byte of 0 it yields 02 73 01 00 00 70. For radio_frames the bytes do not change: the first frame still starts 02 84 18 00, carries the body bytes 0 to 23 and ends with the check 9E, 29 bytes in all. The parser benchmark therefore parses the same stream as before.

Failures must not turn into a plausible number. If the write is short or the wait returns anything but 0, the benchmark reports an error and leaves the loop. Without that check, a reply that was never accepted would run into the 1000 ms limit and merely look like a very slow wait. The sums are updated before the check, so the final division has a non-zero denominator even when the first iteration fails. The thread is joined on that path as well.

Ten iterations cost roughly one second, which suits a benchmark that mostly sleeps, and real time is the right clock for it. The list at the top has to describe the new figure, and the file needs the headers for threads and durations. Anyone who checks the figure against a bound should pick one below 1.05, since a wait that sleeps out its 10 ms pauses lands around there, and should treat the reported error as a failure.

@@ -2,14 +2,18 @@
 //   parser_throughput  bytes per second parsed, against the line rate (23,040 bytes/s)
 //   wait_cpu_share     CPU time during a 1000 ms reply wait with nothing arriving, against the
 //                      wall time (a busy loop would be 1.0)
+//   reply_vs_arrival   wall time of a wait whose reply is sent 95 ms into it, against the moment
+//                      it was sent (1.0: the wait ends with the reply)
 //   bringup_vs_floor   bring-up of a ready stick over a pty, against its floor: 500 ms of quiet
 //                      line plus one 20 ms step for every send and every reply
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,14 +29,23 @@
 
 constexpr double kLineRateBytesPerSecond = 230400.0 / 10.0;
 
+// A frame as the stick sends it: start byte, type, length (little-endian), body, check byte.
+std::vector<uint8_t> stick_frame(uint8_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> f = {0x02, type, static_cast<uint8_t>(body.size()),
+                            static_cast<uint8_t>(body.size() >> 8)};
+  f.insert(f.end(), body.begin(), body.end());
+  uint8_t check = 0;
+  for (uint8_t x : f) check ^= x;
+  f.push_back(check);
+  return f;
+}
+
 std::vector<uint8_t> radio_frames(size_t count) {
   std::vector<uint8_t> stream;
   for (size_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> f = {0x02, 0x84, 24, 0};
-    for (int b = 0; b < 24; ++b) f.push_back(static_cast<uint8_t>(i * 7 + b));
-    uint8_t check = 0;
-    for (uint8_t x : f) check ^= x;
-    f.push_back(check);
+    std::vector<uint8_t> body;
+    for (int b = 0; b < 24; ++b) body.push_back(static_cast<uint8_t>(i * 7 + b));
+    const std::vector<uint8_t> f = stick_frame(0x84, body);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   return stream;
@@ -77,6 +90,38 @@
 }
 BENCHMARK(wait_cpu_share)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stick end of a pty that replies 95 ms into the wait, between two pauses of 10 ms: a wait
+// that slept its pauses out would take the reply about 5 ms late.
+void reply_vs_arrival(benchmark::State& state) {
+  qv::bench::PtyStick pty;
+  if (!pty.ok()) {
+    state.SkipWithError("cannot open a pty as the stick port");
+    return;
+  }
+  const std::vector<uint8_t> reply = stick_frame(0x73, {0x00});
+  double wall = 0, arrival = 0;
+  for (auto _ : state) {
+    double sent_at = 0;
+    ssize_t written = 0;
+    const double w0 = qv::bench::now_s(CLOCK_MONOTONIC);
+    std::thread far_end([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(95));
+      sent_at = qv::bench::now_s(CLOCK_MONOTONIC);
+      written = write(pty.master(), reply.data(), reply.size());
+    });
+    const int code = qv::rfw_wait_reply(pty.stick(), 1000, 0x73);
+    wall += qv::bench::now_s(CLOCK_MONOTONIC) - w0;
+    far_end.join();
+    arrival += sent_at - w0;
+    if (code != 0 || written != static_cast<ssize_t>(reply.size())) {
+      state.SkipWithError("the reply was not taken");
+      break;
+    }
+  }
+  state.counters["reply_vs_arrival"] = wall / arrival;
+}
+BENCHMARK(reply_vs_arrival)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void bringup_vs_floor(benchmark::State& state) {
   qv::sim::Scenario scenario;
   scenario.stick.fresh = false;
